Looking up a version text does more work than it needs to. For each translation it tries, VersionResourceText assembles the full query name from scratch and copies the found value before trimming it. When a resource already declares one of the US English fallbacks and has no usable text for the field, the same query runs a second time. Reduce this work per lookup, so that reading a text, and finding out that a field is missing, costs less. Callers must get the same texts as today, in the same order of preference, and an empty result where they get one now.

VersionResourceText loads a file's version resource, walks the vector that Translations returns, and queries the field under each entry until one gives a usable text. The wasted work sits in that walk and in how its list is prepared. None of it affects the answer, so I can remove it without touching what callers receive.

The clearest waste is the repeated query. Translations always pushes 0x0409 with 1200 and 0x0409 with 1252 after the declared entries, and the present comment admits that a fallback which repeats a declared entry "only repeats a lookup". That is harmless for a field that is found early, because the loop returns first. For a missing field the loop runs to the end, so the duplicate is always paid for. Resources that declare US English in Unicode are probably very common, which makes this the usual case for a missing field.

Take a resource that declares the single entry 0x0409 with 1200, and ask it for "Comments", which it does not have. The present lines query \StringFileInfo\040904b0\Comments, then the identical name again, then \StringFileInfo\040904e4\Comments, and return an empty string. With the new lines the first fallback is recognised as declared and left out, so two queries run instead of three, and the result is still empty. If the only declared entry is 0x0407 with 1200, neither fallback matches and all three queries remain, as they should.

Leaving out the duplicate cannot change a result. Both fields of a Translation go into the name, so equal entries give equal names, and the same query against the same loaded resource gives the same answer. If the declared entry had produced a non-empty text, the loop would have returned before it reached the fallback. The comparison therefore has to cover both language and code_page: a resource that declares 0x0409 with 1252 must still get the 1200 fallback, and that fallback still comes after the declared entry.

The second waste is the name. Each pass calls FourDigits twice, each call returns a std::wstring, and the concatenation then builds a string long enough that it probably needs a heap allocation. Only eight characters differ between two passes. I prefer to build the name once before the loop, with eight zeros holding the place of the digits, and to let each translation overwrite them. FourDigits becomes WriteFourDigits, which writes into a buffer the caller supplies. The pointer into name stays valid because nothing resizes name after the pointer is taken, and the language and the code page together fill exactly the eight reserved positions.

The third waste is the value. The present code copies all length characters into a std::wstring and only then cuts at the NUL and strips the spaces, so a value that turns out to be blank is copied just to be thrown away. A std::wstring_view over the resource can be trimmed by the same rules, and only the surviving text is copied. For a stored L"Host  " followed by a NUL, the present lines copy seven characters and shrink the string to L"Host", while the new lines narrow the view to four characters and copy those four. The view refers to memory owned by resource, so the function has to return an owning string, and it constructs that string while resource is still alive.

The trimming needs care at its two edges. When there is no NUL, find gives npos, and substr limits the count to what is available, so the whole text stays and std::min is no longer needed. When the value holds only spaces, find_last_not_of gives npos, and the explicit test still turns that into a length of zero, so the loop moves on to the next translation as it does today.

In Translations I also reserve room for the declared entries and both fallbacks before filling the vector, so one allocation is enough. A resource without a usable list leaves declared null and count at zero. The range passed to assign and none_of is then empty, and both fallbacks are added in their present order. The division by the entry size stays, so a trailing partial entry is still dropped.

The obvious larger step would be to keep the loaded resource between calls, since reading it from the file is probably the biggest single cost of a lookup. I am not doing that here. It would need a rule for when a file has changed on disk and some thought about threads, and it would change when callers see new data. The work inside one call can be reduced without any of those questions, and the function keeps no state.

The contract tests already expect L"Proof of the ports" for FileDescription, and an empty text both for a missing Comments field and for a path that does not exist. Those checks should hold unchanged, and they exercise the found, missing and unreadable cases. Further tests would be most useful for a resource that declares only 0x0409 with 1252 but stores its text under 1200, and for values with trailing spaces or spaces only. The number of queries is not observable through the function's result, so I would check that by reading the code rather than by a test.

@@ -1,15 +1,17 @@
 /*
  * Finds the running program's path and reads named texts from a program file's version resource.
  * VersionResourceText loads the whole resource into memory. It takes the translations the resource
- * declares, then two US English fallbacks, and asks for "\StringFileInfo\<language><code
- * page>\<field>" under each in turn. It returns the first value that is not empty once cut at a
- * NUL and stripped of trailing spaces.
+ * declares, then those of two US English fallbacks that it does not declare, and asks for
+ * "\StringFileInfo\<language><code page>\<field>" under each in turn. It returns the first value
+ * that is not empty once cut at a NUL and stripped of trailing spaces.
  */
 #include "platform/win32/version_resource.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tdefault::platform::win32 {
@@ -21,30 +23,37 @@
   WORD code_page = 0;
 };
 
-// Four lowercase hexadecimal digits, most significant first; 0x0409 gives "0409" and 1200 gives
-// "04b0".
-std::wstring FourDigits(WORD number) {
+// Writes four lowercase hexadecimal digits to `out`, most significant first; 0x0409 gives "0409"
+// and 1200 gives "04b0".
+void WriteFourDigits(WORD number, wchar_t* out) {
   constexpr std::wstring_view kDigits = L"0123456789abcdef";
-  std::wstring text;
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
-  return text;
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(number >> shift) & 0xF];
 }
 
 std::vector<Translation> Translations(const std::vector<BYTE>& resource) {
   void* list = nullptr;
   UINT size = 0;
-  std::vector<Translation> translations;
+  const Translation* declared = nullptr;
+  std::size_t count = 0;
   if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &list, &size)) {
-    const auto* first = static_cast<const Translation*>(list);
+    declared = static_cast<const Translation*>(list);
     // The size is in bytes, so dividing by the entry size gives the number of entries; a trailing
     // partial entry is dropped.
-    translations.assign(first, first + size / sizeof(Translation));
+    count = size / sizeof(Translation);
   }
   // Resources without a usable list still hold US English in Unicode or in page 1252, as a rule.
-  translations.push_back({0x0409, 1200});
-  // The fallbacks go after the declared entries, so those are tried first; a fallback that repeats
-  // one only repeats a lookup.
-  translations.push_back({0x0409, 1252});
+  constexpr Translation kFallbacks[] = {{0x0409, 1200}, {0x0409, 1252}};
+  std::vector<Translation> translations;
+  translations.reserve(count + std::size(kFallbacks));
+  translations.assign(declared, declared + count);
+  // The fallbacks go after the declared entries, so those are tried first. A fallback that the
+  // resource declares itself is left out, as it would only repeat a lookup.
+  for (const Translation& fallback : kFallbacks) {
+    const auto same = [&fallback](const Translation& entry) {
+      return entry.language == fallback.language && entry.code_page == fallback.code_page;
+    };
+    if (std::none_of(declared, declared + count, same)) translations.push_back(fallback);
+  }
   return translations;
 }
 
@@ -71,20 +80,27 @@
   if (size == 0) return std::wstring();
   std::vector<BYTE> resource(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data())) return std::wstring();
+  // The name is built once, and each translation overwrites the eight digits after the prefix.
+  constexpr std::wstring_view kPrefix = L"\\StringFileInfo\\";
+  std::wstring name(kPrefix);
+  name += L"00000000\\";
+  name += field;
+  wchar_t* const digits = name.data() + kPrefix.size();
   for (const Translation& translation : Translations(resource)) {
-    const std::wstring name = L"\\StringFileInfo\\" + FourDigits(translation.language) +
-                              FourDigits(translation.code_page) + L"\\" + field;
+    WriteFourDigits(translation.language, digits);
+    WriteFourDigits(translation.code_page, digits + 4);
     void* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(resource.data(), name.c_str(), &text, &length) || length == 0) continue;
-    std::wstring value(static_cast<const wchar_t*>(text), length);
-    // Without a NUL, find gives npos and the minimum keeps the whole text.
-    value.resize(std::min(value.find(L'\0'), value.size()));
+    // The view points into the resource; only the text that is returned gets copied.
+    std::wstring_view value(static_cast<const wchar_t*>(text), length);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    value = value.substr(0, value.find(L'\0'));
     const std::size_t last = value.find_last_not_of(L' ');
     // A value of spaces only becomes empty and moves on to the next translation; L"Host  " becomes
     // L"Host".
-    value.resize(last == std::wstring::npos ? 0 : last + 1);
-    if (!value.empty()) return value;
+    value = value.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    if (!value.empty()) return std::wstring(value);
   }
   return std::wstring();
 }
